The table half of the command-line fuzz target gives each fresh parser one line and closes it. CmdParser.h promises that values accumulate over several calls, but no input ever makes a second call. Any text after an embedded zero unit is wasted as well. Let such an input supply several lines to the same parser, up to a small fixed number so one input stays cheap. After each line, every table entry should read back soundly, and an option once marked as given must stay so. Text without a zero unit should still be parsed as one line.

The table half of the target creates a parser, calls CmdParserParse once with line.c_str(), reads a few values back and closes the handle. CmdParser.h says of CmdParserParse that values accumulate over several calls. That promise covers state that survives from one call to the next: string copies that get replaced, positional entries that are already filled, and the given marks. One call per parser never reaches any of it, so a fault there would go unseen however long the fuzzer runs.

The input already has room for more lines. FuzzText16 turns raw bytes into 16-bit units and keeps zeros like any other value, so the string can contain terminators in its middle. CmdParserParse receives a plain pointer and should stop at the first of them, so everything behind it is dead weight. I take that zero as the separator: each zero-terminated run is one line, and all of them go in turn to the same parser.

The alternative is to use another bit of data[0] as a mode switch, with a split position taken from the input. That would change the meaning of every saved input that happens to have the bit set, and it would need a rule for where to cut. With the zero as separator, text without a zero unit still makes exactly one call with the same line, and the low bit of data[0] keeps choosing between the two halves.

Take text of seven units: "-f", a zero, then "-i 5". Today the parser is given "-f" and the last four units are never used. With the loop, the first call starts at unit 0 and the second at unit 3. The next start would be 3 + 4 + 1 = 8, which is beyond the size of 7, so the loop ends after two calls. If the first call marks option 1 as given, the second must leave that mark in place while it handles "-i 5".

The boundaries need some care. Empty text must still make one call with an empty line, as it does now, so the condition is start <= line.size() rather than a strict comparison; index line.size() is the string's own terminator, so reading there is valid. Text that ends in a zero gets one further call with an empty line, which is a legitimate thing for a caller to pass. Consecutive zeros produce empty lines in the same way.

The number of calls needs a limit. A line can name the response file "r", which names itself again, and the header allows response files to nest 16 deep. An input of a couple of thousand units could hold hundreds of short "@r" lines, each opening the file repeatedly, and that would slow the fuzzer for no new coverage. Eight lines are enough to exercise reuse, and any text behind the eighth is ignored.

The read-back has to follow every call, not just the last, otherwise a mark lost in one call and set again in a later one would pass. Today only ids 1, 3, 4, 5 and 6 are read, so the default-on flag and both positional entries are skipped. Walking TABLE and choosing the getter by the type bits covers all eight and keeps up with the table if it grows. The non-null check on strings stays and now applies to id 7 too.

I only check what the header states: the result is 0 or 1, a flag is 0 or 1, a string is never null, the record carries the id it was asked for, and given does not go back once it is set. I don't require a failed call to leave values untouched or to have called Error, because the header promises neither. I also don't compare numbers with the text, since that would mean a second parser inside the target. The comment at the top should explain the role of the zero unit, because anyone writing seed inputs by hand needs to know it.

@@ -1,5 +1,7 @@
 // Command lines: the parser with a table of every value type, and the program's own switches
 // through ParamParse, never fail a check whatever the text; values read back within their slots.
+// With the table, a zero unit in the text ends one line and starts the next: the lines go in turn
+// to the same parser, whose values accumulate.
 // Run in a folder of its own, where "@r" names a small response file.
 #include <unistd.h>
 
@@ -24,12 +26,44 @@
     {CMD_KIND_OPTIONAL | CMD_TYPE_INT, nullptr, 8},
 };
 
+// At most this many lines of one input are parsed: each may read the response file again.
+constexpr u32 LINE_COUNT_MAX = 8;
+
 void Error(const char16_t* message, u32, const char16_t*, const char16_t*, void*) {
     FuzzCheck(message != nullptr);
 }
 
 int Surplus(const char16_t* arg, void*) {
     return arg[0] == u'k';
+}
+
+// Reads every entry back after a call. `given` keeps the marks of the earlier calls in table order:
+// a mark once set stays set.
+void CheckOptions(HCmdParser parser, u32 (&given)[std::size(TABLE)]) {
+    for (size_t i = 0; i < std::size(TABLE); ++i) {
+        const u32 id = TABLE[i].id;
+        const CmdOption* option = CmdParserGetOption(parser, id);
+        FuzzCheck(option != nullptr && option->id == id);
+        FuzzCheck(option->given >= given[i]);
+        given[i] = option->given;
+        switch (TABLE[i].flags & CMD_TYPE_MASK) {
+            case CMD_TYPE_FLAG:
+                FuzzCheck(CmdParserGetFlag(parser, id) <= 1);
+                break;
+            case CMD_TYPE_INT:
+                CmdParserGetInt(parser, id);
+                break;
+            case CMD_TYPE_UNSIGNED:
+                CmdParserGetUnsigned(parser, id);
+                break;
+            case CMD_TYPE_FLOAT:
+                CmdParserGetFloat(parser, id);
+                break;
+            case CMD_TYPE_STRING:
+                FuzzCheck(CmdParserGetString(parser, id) != nullptr);
+                break;
+        }
+    }
 }
 
 void Setup() {
@@ -60,12 +94,16 @@
         return 0;
     }
     HCmdParser parser = CmdParserCreate(TABLE, std::size(TABLE));
-    CmdParserParse(parser, Surplus, Error, line.c_str(), nullptr);
-    CmdParserGetFlag(parser, 1);
-    CmdParserGetInt(parser, 3);
-    CmdParserGetUnsigned(parser, 4);
-    CmdParserGetFloat(parser, 5);
-    FuzzCheck(CmdParserGetString(parser, 6) != nullptr);
+    u32 given[std::size(TABLE)] = {};
+    size_t start = 0;
+    // Empty text is still one (empty) line.
+    for (u32 count = 0; count < LINE_COUNT_MAX && start <= line.size(); ++count) {
+        const char16_t* text = line.c_str() + start;
+        const int result = CmdParserParse(parser, Surplus, Error, text, nullptr);
+        FuzzCheck(result == 0 || result == 1);
+        CheckOptions(parser, given);
+        start += std::char_traits<char16_t>::length(text) + 1;
+    }
     HandleClose(parser);
     return 0;
 }
